During a slide show we ask the desktop once to keep the screen on, and then assume the answer holds until the show ends. If the service that granted the hold restarts in the middle, the hold is gone and the screen blanks. A service that only comes up after the request has failed is not asked either.

The hold should come back shortly after such a restart, or once a late service appears, without flooding a service that keeps falling over. Ending a hold should also not start a service that is no longer running.

The class treats the desktop's answer as permanent. `Hold` sets `wanted` and sends a request if there is no `grant` and no question under way. Once a grant is stored, nothing in the constructor or in `Hold` watches whether the service behind it is still alive. A portal handle or a screen saver cookie is only meaningful to the process that issued it, so the stored value can outlive what it stands for.

The second half of the problem is in `AskScreenSaver`. When every path has been tried, it sets `asking` to false and returns, with the comment that the screen blanks as it always did. That is right at that moment, but nothing starts another round if a service appears a few seconds later. The viewer calls `Hold` and `Release` on an inhibitor it owns, and it has no knowledge of bus services, so the recovery belongs in this class.

Take a concrete case. The screen saver service is owned by `:1.20` and gives cookie 7. It restarts, and the name passes to `:1.45`. Today `grant` still holds cookie 7, the new process knows of no hold, and the screen can blank. When the hold ends, the old cookie probably goes out in `UnInhibit` to the new owner, which never issued it to us.

With the new lines, the departure of `:1.20` clears `grant` and starts a one-second wait. If `:1.45` appears within that second, the wait starts over, and then one round of questions goes out, portal first. If the portal declines, the screen saver is asked and may answer with cookie 3, which becomes the stored grant. Cookie 7 is never sent back, because its owner has gone.

The tool for this is `QDBusServiceWatcher`, which belongs to the QtDBus module the file already uses. Its `serviceOwnerChanged` signal reports departure, arrival and a direct handover between two owners, so one handler covers all three. Polling the services would cost wakeups throughout the show and still notice a loss late. Repeating `Inhibit` on a schedule would be worse, since each success could leave another hold to keep track of.

The handler has to decide whether a change concerns the present grant. The variant already tells this: a `PortalRequest` came from `dbus::PortalService`, and anything else came from `dbus::ScreenSaver`. I also require a non-empty old owner before treating the grant as lost. Asking a service can start it, and the notice of that start has no old owner, so it must not cancel a hold that the newly started service has just given.

If the departing service is not the one that granted the hold, nothing happens. The same goes for an arrival while a grant is held: a portal that appears while the screen saver is holding the screen has nothing to add. An arrival matters only if a hold is wanted, none is held and no question is under way.

Ignoring arrivals while `asking` is true is deliberate. A request to the portal may itself bring the portal onto the bus, and treating that as a reason to ask again would repeat the question that caused it. The cost is a narrow race, in which a service arrives after it has been asked but before the round finishes. Waiting before the new round makes this much less likely after an ordinary restart.

The wait has a second use. A service may claim its name before it has published its objects, and a call sent on the very first notice could then be refused. One second is short compared with any usual blanking timeout, and it also merges the departure and the arrival of a quick restart into a single round.

A service that falls over soon after each grant needs care, because asking it again may start it again. If a grant is lost less than a minute after the previous loss, the wait doubles, up to 32 seconds. Three losses in close succession therefore give waits of one, two and four seconds. A loss after a quieter minute goes back to one second. A late arrival with no wait pending also uses one second, so an old run of failures does not slow it down.

When the timer fires, the state may have changed, so it checks `wanted`, `grant` and `asking` again. If the show has ended, it does nothing. If the show has ended and a new one has begun, `Hold` will already have asked, and the timer finds a question under way or a grant, or, if every service has refused, starts one more round. That is why the timer does not need to be stopped anywhere else.

There are now two places that start a round, so `asking = true` moves from `Hold` into `AskPortal`. That way neither caller can forget it, and two rounds cannot overlap. Both the timer and the watcher are children of the inhibitor, and their lambdas use it as the context object, so they do not act once it is destroyed. All of this state lives in the constructor's locals and captures, so the class declaration stays as it is.

`GiveBack` needs one adjustment. There is always a short interval between a service leaving the bus and our hearing of it, and a `Close` or `UnInhibit` sent in that interval could start the service only to tell it about a hold it has never heard of. Turning off auto-start on that message avoids this, while a running service still receives the call as before. The `Inhibit` calls keep the default, since starting the portal on request is useful there. The comment in `AskScreenSaver` also has to say that the screen blanks only until a service turns up.

A test should use a private session bus with a fake screen saver. It should hold, drop the name, register it again from another connection, and expect a second `Inhibit` and then an `UnInhibit` that carries the second cookie. A second case should hold with no service present, register one afterwards, and expect it to be asked. A third should release during the wait and expect no further `Inhibit`. Since the waits are real time, the tests should allow a few seconds rather than check exact moments.

@@ -4,8 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "desktop/DesktopBusNames.h"
@@ -16,9 +21,56 @@
 // The portal's flag for "the session must not go idle", which keeps the screen on.
 constexpr uint InhibitIdle = 8;
 
+// How long to wait, once a service has come or gone, before asking for the hold again. By then
+// a service that is restarting is usually back and has published its objects.
+constexpr std::chrono::milliseconds ShortestWait = std::chrono::seconds(1);
+// The wait doubles up to this while holds are lost in close succession, so that a service that
+// falls over each time it is asked is not started again and again without pause.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::seconds(32);
+// A hold lost later than this after the one before counts as a new mishap.
+constexpr std::chrono::milliseconds SteadyTime = std::chrono::minutes(1);
+
 }  // namespace
 
-IdleInhibitor::IdleInhibitor(QObject* parent) : QObject(parent) {}
+IdleInhibitor::IdleInhibitor(QObject* parent) : QObject(parent) {
+    auto* askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    connect(askAgain, &QTimer::timeout, this, [this] {
+        // The slide show may have stopped during the wait, or stopped and started anew.
+        if (wanted && !grant && !asking) {
+            AskPortal();
+        }
+    });
+
+    // A hold lasts only as long as the process that gave it, so it is asked for again when
+    // that process goes, and when a service appears after nobody gave one.
+    auto* services =
+        new QDBusServiceWatcher(dbus::PortalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(dbus::ScreenSaver);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain, steady = QDeadlineTimer()](const QString& service,
+                                                        const QString& oldOwner,
+                                                        const QString& newOwner) mutable {
+                const bool fromPortal = grant && std::holds_alternative<PortalRequest>(*grant);
+                const QString& granter = fromPortal ? dbus::PortalService : dbus::ScreenSaver;
+                // With no old owner the service has only just started, perhaps because it was
+                // asked, and what it gave is good.
+                if (grant && service == granter && !oldOwner.isEmpty()) {
+                    // The hold went with its giver: there is nobody to give it back to.
+                    grant.reset();
+                    askAgain->start(steady.hasExpired()
+                                        ? ShortestWait
+                                        : std::min(askAgain->intervalAsDuration() * 2,
+                                                   LongestWait));
+                    steady = QDeadlineTimer(SteadyTime);
+                } else if (wanted && !grant && !asking && !newOwner.isEmpty()) {
+                    // Also starts a wait under way over, to let the newcomer settle.
+                    askAgain->start(askAgain->isActive() ? askAgain->intervalAsDuration()
+                                                         : ShortestWait);
+                }
+            });
+}
 
 IdleInhibitor::~IdleInhibitor() {
     Release();
@@ -30,7 +82,6 @@
     }
     wanted = true;
     if (!grant && !asking && QDBusConnection::sessionBus().isConnected()) {
-        asking = true;
         AskPortal();
     }
 }
@@ -43,7 +94,9 @@
     }
 }
 
+// Starts a round of questions: the portal first, then the screen saver if the portal refuses.
 void IdleInhibitor::AskPortal() {
+    asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(dbus::PortalService, dbus::PortalPath,
                                                        dbus::PortalInhibit, "Inhibit");
     // No parent window: the hold is for the whole session.
@@ -65,7 +118,8 @@
 // Asks at each of the service's paths in turn; the first answer counts.
 void IdleInhibitor::AskScreenSaver(std::size_t pathIndex) {
     if (pathIndex == std::size(dbus::ScreenSaverPaths)) {
-        // Nobody to ask: the slide show runs, and the screen blanks as it always did.
+        // Nobody to ask: the slide show runs, and the screen blanks as it always did, until a
+        // service that appears later is asked in its turn.
         asking = false;
         return;
     }
@@ -107,6 +161,8 @@
                                               dbus::ScreenSaver, "UnInhibit");
         call << screenSaver.cookie;
     }
+    // A service that has gone took the hold with it, and need not be started to hear of it.
+    call.setAutoStartService(false);
     // Sent without waiting for an answer: there is nothing left to do with one.
     QDBusConnection::sessionBus().send(call);
 }
